When the sign-in window replaces an image captcha, the characters typed for the previous one stay in the input. This happens after a failed sign-in, on returning to the e-mail pane, when the account pane opens, and when the user renews the captcha on either pane. The old answer practically never fits the new image, yet the login button can stay enabled, so the next attempt is wasted on a captcha error. In these cases the captcha input of that pane should be empty once the new image appears. The other inputs should keep their text.

An image captcha and the text typed for it belong together, but the present code renews only one half of the pair. `failOnEmailPane`, `changeEmail` and `changeImageCaptcha` assign a fresh value to `state_->imageCaptcha` and leave `imageCaptchaController` untouched. `showAccountPane` and `changeAccountImageCaptcha` do the same with `accountImageCaptcha` and `accountCaptchaController`. The comment above `failOnEmailPane` even says that the user has to type the new captcha before trying again, yet the input still holds the answer to the old one.

The leftover text matters because of how the login button is driven. A `FilledFieldsWatch` reports whether each of its inputs holds a visible character, and the form's button follows that report. The watch does not compare the text with the captcha, so a stale answer counts as a filled input. No input changes during the renewal on the e-mail pane, so no watch runs and the button keeps its previous state. The user sees a complete form and an enabled button, although `CheckCodeGenerator::matches` requires the entry, in lower case, to equal the current code.

Take a sign-in on the e-mail pane where `imageCaptcha` is "3k7a", the user has typed "3k7a", and the server refuses the password. With the present lines, `failOnEmailPane` sets `imageCaptcha` to, say, "b05c", while `imageCaptchaController` still reads "3k7a". If the user corrects only the password and tries again, the comparison is "3k7a" against "b05c" and fails. With the new lines the code becomes "b05c" and the input becomes empty, so the watch reports false and the button should switch off until something is typed for the new image.

The account pane has the same problem in another form. If it was opened earlier with the code "a1b2", the user typed "a1b2", and the pane is opened again, `showAccountPane` generates another code, perhaps "70cd", and fills in the account number beside the old "a1b2". After the change `accountCaptchaController` is empty at that point, while `accountController` receives `accountNo` exactly as before. The image control on that pane calls `changeAccountImageCaptcha`, so a manual renewal needs the same treatment.

I put the two steps into one small helper, `renewCaptcha`, in the anonymous namespace, which takes the captcha string and the input that answers it. Clearing the input separately in all five methods would also work, but the same omission could then come back with the next method that renews an image. Clearing inside `getImageCaptcha` is not possible, because that method is static and only returns a string; it does not know which pane it serves. A new member function would need a declaration in the header, whereas a free function keeps the change inside this file.

The order inside the helper is deliberate. Clearing a filled input triggers its watches synchronously, and a watch that switches the button off probably asks for a redraw at once. If the input were cleared first, that redraw would show an empty input beside the old image. By assigning the new code first, any redraw caused by the clearing already has both halves right. `failOnEmailPane` and `changeEmail` also set `pageIndex` before calling the helper, so such a redraw shows the correct pane as well. The final `update()` in each method stays, because an input that is already empty probably triggers nothing, and the new image still has to be drawn.

The visible differences are the emptied captcha input, the login button that follows it, and possibly one additional redraw request when the form was complete. The address, the password, the e-mail code and the account number are not touched by the helper. Renewing one pane's captcha leaves the other pane's code and input alone, since each call names its own pair. The toast in `failOnEmailPane` still comes last and carries the same message.

A test should fill the e-mail form, call `changeImageCaptcha`, and expect `imageCaptchaController` to be empty, `loginEnable` to be false and the address to be unchanged. Similar cases should cover a failed sign-in, `changeEmail`, the reopened account pane and `changeAccountImageCaptcha`. It is also worth checking that typing the new code enables the button again, and that renewing the account captcha keeps the e-mail pane's entry.

@@ -35,6 +35,15 @@
 }
 
 QString pref(const char* key) { return SharedPrefs::getString(QLatin1String(key)); }
+
+// Makes a new image captcha and empties the input that answered the old one: the old answer would
+// still count as a filled input and keep the login button on. The captcha is set first, because
+// clearing the input can already redraw the pane through its watch, and that redraw has to show
+// the new image.
+void renewCaptcha(QString& captcha, FieldText& entry) {
+  captcha = LoginLogic::getImageCaptcha();
+  entry.clear();
+}
 
 }  // namespace
 
@@ -145,11 +154,11 @@
       [this](const BaseResponse& error) { failOnEmailPane(error.msg); });
 }
 
-// The new captcha replaces the one already used, so the user has to type the new one before trying
-// again.
+// The new captcha replaces the one already used and its input is emptied, so the user has to type
+// the new one before trying again. The other inputs stay for the user to correct.
 void LoginLogic::failOnEmailPane(const QString& message) {
   state_->pageIndex = LoginState::kEmailPane;
-  state_->imageCaptcha = getImageCaptcha();
+  renewCaptcha(state_->imageCaptcha, state_->imageCaptchaController);
   update();
   Seams::toast().toast(message);
 }
@@ -210,7 +219,9 @@
 
 void LoginLogic::showAccountPane(const QString& accountNo) {
   state_->pageIndex = LoginState::kAccountPane;
-  state_->accountImageCaptcha = getImageCaptcha();
+  // The pane may have been open before, with an answer to the captcha of that time still in its
+  // input.
+  renewCaptcha(state_->accountImageCaptcha, state_->accountCaptchaController);
   // Setting the text also triggers the account watch, so the button state is current before
   // update().
   state_->accountController.setText(accountNo);
@@ -252,19 +263,22 @@
 
 void LoginLogic::changeEmail() {
   state_->pageIndex = LoginState::kEmailPane;
-  // Coming from the quick pane there may be no captcha yet.
-  state_->imageCaptcha = getImageCaptcha();
-  update();
-}
-
+  // Coming from the quick pane there may be no captcha yet. Coming from elsewhere the input may
+  // still answer an earlier one.
+  renewCaptcha(state_->imageCaptcha, state_->imageCaptchaController);
+  update();
+}
+
+// What was typed for the old image goes with it; the rest of the form stays.
 void LoginLogic::changeImageCaptcha() {
-  state_->imageCaptcha = getImageCaptcha();
-  update();
-}
-
-// The account pane has its own captcha, so renewing it leaves the e-mail pane's alone.
+  renewCaptcha(state_->imageCaptcha, state_->imageCaptchaController);
+  update();
+}
+
+// The account pane has its own captcha and its own input for it, so renewing it leaves the e-mail
+// pane's alone.
 void LoginLogic::changeAccountImageCaptcha() {
-  state_->accountImageCaptcha = getImageCaptcha();
+  renewCaptcha(state_->accountImageCaptcha, state_->accountCaptchaController);
   update();
 }
 
